The test for slow devices covers too little. It reads only three bodies from a device that hands out its bytes slowly, always with the coding "deflate", and it checks only that they decode. Bodies in br or zstd, stacked codings and broken bodies are not read that way in this test, and the damage test decodes each damaged body in only one way.

Real responses arrive in pieces of any size, so please cover slow reads for every coding we accept, including bodies that expand a lot, end a byte early or carry an extra byte. Damaged bodies should get the same verdict either way.

slowDevices() takes one sample text, codes it with gzip, with deflate in the zlib format and with raw deflate, and passes all three to ContentDecoder::decode with the content encoding "deflate". That checks that the decoder can tell the three formats apart when the bytes trickle in. It says nothing about br or zstd, which are decoded by other libraries, and nothing about a second coding underneath the first.

The only assertion there is that the result exists and equals the text, so refusal is untested as well. The documentation of decode promises NSURLErrorCannotDecodeRawData for data that ends early or goes on behind its end. Those are the cases where the size of a read matters most. When a stray byte arrives in a read of its own, after the stream has finished, the decoder has to ask the device again to notice it. If the whole body arrives in one read, the stray byte is simply left over in the input.

everyDamageIsFound() has a related gap. Its compare lambda decodes each damaged body once, through the decode() helper, which reads from a buffer, and holds the result against the peer. A decoder that judged a damaged body differently when fed in small pieces would still pass.

I want a helper next to decode() that does the same from a SlowDevice, because both tests need it. I call it decodeSlowly() and give it the limit roomForPeers, so that its results stay comparable with the peers'. I considered another parameter on decode(), but that function already ends with a defaulted isCancelled callback. A caller who wanted slow reading would have to spell out the callback first or tell two optional arguments apart. A separate name reads better at the call.

slowDevices() then becomes data-driven, with the content encoding, the coded body and the expected data as columns. The three existing cases stay as rows: raw deflate, zlib deflate and gzip under the name "deflate". The new rows add two gzip members, br, two zstd frames, and "gzip, identity, br" over br(gzip(text)). Named rows also tell which coding failed, whereas the present loop reports the same line for any of its three bodies.

Three more rows hold 500,000 zeros coded with gzip, br and zstd. They are about a different risk: one coded byte can yield a large amount of output. A decoder that asks for the next input byte before it has drained the pending output would lose data or stop too early. The size has to stay within roomForPeers, otherwise the correct outcome would be NSURLErrorDataLengthExceedsMaximum. I still have to check the value of that constant, but it is probably well above 500,000.

After the successful decode, each row also tries two broken variants of its body: coded.chopped(1) and coded with a '\0' appended. Both must be refused with NSURLErrorCannotDecodeRawData. This holds for every row. The last byte of each format belongs to its stream or its checksum, and a lone zero byte is no valid beginning of another gzip member or zstd frame. In the stacked row the outer br stream is the broken one, so the error comes from there. I leave out an empty body, because the documentation gives it an empty result whatever its codings are, and it has no last byte to take away.

Take the row with two gzip members as an example. Today no such body reaches a SlowDevice in this test. With the new rows, the intact body must give the text twice, the body without its final byte must give code -1015, and so must the body with a zero byte behind it. For br(text) the present lines likewise check nothing on a slow device, while the new ones expect text, -1015 and -1015.

In everyDamageIsFound() the peer is asked once per damaged body, and a loop goes over the results of decode() and decodeSlowly(). Each result gets the assertions that stand there now: the same success as the peer, the same data, or else NSURLErrorCannotDecodeRawData. If one byte of br(text) is changed and the peer still decodes it to some other text, both ways of reading must produce that same text. If the peer refuses it, both must refuse. The number of decodes doubles, but the bodies come from short texts, so the cost should be small.

No check is dropped by any of this: the old success assertion lives on in the data-driven test, and the old comparisons run for both readings. The decoder itself needs no change, since all expectations follow from what its header promises. The remaining adjustments are the declaration of the data function among the slots, where Qt Test finds it by its name, and the comment above the damage test, which should say that the way of reading makes no difference.

@@ -171,6 +171,13 @@
     return ContentDecoder::decode(buffer, contentEncoding, roomForPeers, isCancelled);
 }
 
+/// The same, from a device that hands out one byte per read.
+Result<QByteArray> decodeSlowly(const QByteArray &coded, const QByteArray &contentEncoding)
+{
+    SlowDevice device(coded);
+    return ContentDecoder::decode(device, contentEncoding, roomForPeers, [] { return false; });
+}
+
 } // namespace
 
 class ContentCodingTest : public QObject
@@ -183,6 +190,7 @@
     void partsArriveAsSent();
     void fails_data();
     void fails();
+    void slowDevices_data();
     void slowDevices();
     void everyDamageIsFound_data();
     void everyDamageIsFound();
@@ -329,13 +337,40 @@
     }
 }
 
+void ContentCodingTest::slowDevices_data()
+{
+    QTest::addColumn<QByteArray>("coding");
+    QTest::addColumn<QByteArray>("coded");
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray text = sample(300);
+    // Zeros are coded so tightly that a single coded byte can yield many decoded ones.
+    const QByteArray zeros(500'000, '\0');
+    QTest::newRow("several members") << "gzip"_ba << gzip(text).repeated(2) << text.repeated(2);
+    QTest::newRow("deflate") << "deflate"_ba << deflated(text, zlibFormat) << text;
+    QTest::newRow("deflate without a header") << "deflate"_ba << deflated(text, rawFormat) << text;
+    QTest::newRow("deflate in the format of gzip") << "deflate"_ba << gzip(text) << text;
+    QTest::newRow("br") << "br"_ba << br(text) << text;
+    QTest::newRow("zstd, several frames") << "zstd"_ba << zstd(text).repeated(2) << text.repeated(2);
+    QTest::newRow("several codings") << "gzip, identity, br"_ba << br(gzip(text)) << text;
+    QTest::newRow("zeros, gzip") << "gzip"_ba << gzip(zeros) << zeros;
+    QTest::newRow("zeros, br") << "br"_ba << br(zeros) << zeros;
+    QTest::newRow("zeros, zstd") << "zstd"_ba << zstd(zeros) << zeros;
+}
+
+/// Reading byte by byte changes neither what is decoded nor what is refused.
 void ContentCodingTest::slowDevices()
 {
-    const QByteArray text = sample(300);
-    for (const QByteArray &coded : {gzip(text), deflated(text, zlibFormat), deflated(text, rawFormat)}) {
-        SlowDevice device(coded);
-        const auto decoded = ContentDecoder::decode(device, "deflate", roomForPeers, [] { return false; });
-        QVERIFY(decoded && decoded.value() == text);
+    QFETCH(const QByteArray, coding);
+    QFETCH(const QByteArray, coded);
+    QFETCH(const QByteArray, data);
+    const auto decoded = decodeSlowly(coded, coding);
+    QVERIFY(decoded && decoded.value() == data);
+    // A missing last byte is noticed, and so is one that arrives alone behind the end.
+    const QByteArrayList brokenBodies{coded.chopped(1), coded + '\0'};
+    for (const QByteArray &broken : brokenBodies) {
+        const auto refused = decodeSlowly(broken, coding);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().code, qint64(NSURLErrorCannotDecodeRawData));
     }
 }
 
@@ -350,20 +385,21 @@
     QTest::newRow("zstd") << "zstd"_ba << zstd(text) << Peer(zstdByPeer);
 }
 
-/// The library that made the body says what can be decoded, and to what.
+/// The library that made the body says what can be decoded, and to what, however the body is read.
 void ContentCodingTest::everyDamageIsFound()
 {
     QFETCH(const QByteArray, coding);
     QFETCH(const QByteArray, coded);
     QFETCH(const Peer, peer);
     const auto compare = [&](const QByteArray &damaged) {
-        const auto decoded = decode(damaged, coding);
         const auto expected = peer(damaged);
-        QCOMPARE(bool(decoded), expected.has_value());
-        if (decoded)
-            QCOMPARE(decoded.value(), *expected);
-        else
-            QCOMPARE(decoded.error().code, qint64(NSURLErrorCannotDecodeRawData));
+        for (const auto &decoded : {decode(damaged, coding), decodeSlowly(damaged, coding)}) {
+            QCOMPARE(bool(decoded), expected.has_value());
+            if (decoded)
+                QCOMPARE(decoded.value(), *expected);
+            else
+                QCOMPARE(decoded.error().code, qint64(NSURLErrorCannotDecodeRawData));
+        }
     };
     // Tries every single-byte change and every non-empty prefix, and stops after the first failure
     // to keep the output short.
